Painted controls use one text colour for every state. A button's text is picked to be readable on its normal background, yet the same colour is used on the darker pressed shade, where a black-on-red button falls below the 4.5 contrast we ask for elsewhere. A disabled button, label or text box with a fixed background looks the same as an enabled one.

Button text should stay readable while the button is pressed, and the focus border should match it. Disabled painted controls should look visibly faded but still be legible. The enabled, unpressed look must not change.

buttonStyleSheet builds three rules: a base rule, a `:pressed` rule and a `:focus` rule. The `:pressed` rule changes only `background-color`, so the text keeps the colour from the base rule. That colour is chosen by the caller for the normal background, and nothing checks it again on the shade that `darker(kPressedDarkness)` gives.

Pure red shows the gap. Black on (255, 0, 0) has a contrast of about 5.25, so black is a valid choice and passes the 4.5 limit in readableTextOn. The pressed shade is about (212, 0, 0), and there black drops to about 3.8, while white would reach about 5.5. Under the present lines the label stays black while the button is held down. A brighter colour such as yellow loses some contrast too, but black remains far above the limit there.

The second gap is the disabled state. The base rule has no state qualifier, so its `color` also applies to a disabled button, and no other rule gives such a button a different look. The palette branch has the same effect by another route: `palette.setColor(textRole, ...)` without a colour group writes the active, inactive and disabled groups alike, which overwrites the grey that the toolkit would use. Whether the program disables any painted control today still has to be checked, but paintBackground removes the distinction for any caller that does.

For the pressed state I call readableTextOn again, with the pressed shade as the background and the normal text colour as the preferred one. It keeps the preferred colour where that contrasts enough and otherwise takes black or white, so most buttons keep the same text when pressed. The alternative is to lighten the pressed shade when the text is dark, but that changes the pressed look of every button to mend a few. A smaller kPressedDarkness would only move the limit to other colours and would weaken the pressed look.

The focus border takes the text colour, and a button that is clicked usually has the focus as well. If the text turns white on the pressed shade while the border stays black, the two no longer match. A combined `:pressed:focus` rule with the pressed text colour solves that. It names two states and is therefore more specific than the plain `:focus` rule, so it wins without depending on the order of the rules.

For the disabled state I fade the text towards the background instead of using the toolkit's disabled grey. That grey is picked for the toolkit's own background and can be almost invisible on a saturated colour. A fixed fading share is not safe either, because the starting contrast differs from one background to the next. I therefore start at 60 percent background and go down in steps of 10 until the contrast is at least 3. That is below the 4.5 for normal text, which is deliberate: the text should look switched off and still be legible.

Two inputs show why the loop is needed. Black on yellow at 60 percent gives (153, 153, 0) with a contrast of about 2.8, which is too low, and at 50 percent it gives (127, 127, 0) with about 4.0, so that is the result. Black on red fails at 60 and at 50 percent and settles at 40 percent, with (102, 0, 0) and about 3.4. Under the present lines both stay plain black when disabled.

The loop can also run out, if the given text colour hardly contrasts with the background in the first place. In that case dimmedText returns the text unchanged, since fading it further would only make it harder to read. Colours that come from readableTextOn should not get that far, but buttonStyleSheet accepts any text colour, and the startup benchmark passes plain black to it, so the function needs a defined answer. The mixing uses integer arithmetic between two channel values from 0 to 255, so its results stay in that range as well.

A disabled button's border carries no text, so it can take the full 60 percent without a contrast check. This makes the button look flatter than an enabled one. In the palette branch the order of the calls matters: the call without a group has to come first, and the disabled group is set after it, because otherwise the dimmed colour would be overwritten. The background role keeps its single call for all groups, so a disabled text box keeps its fixed colour.

The signatures stay as they are, and so do the normal text colour, the normal background and the normal border. What callers notice is a longer sheet from buttonStyleSheet and a separate disabled text colour in the palette. The new rules all use the `QPushButton` selector, like the present ones, so code that joins several sheets together should keep working. The comment that explains the placeholders has to cover the new ones, and the introductory comment should mention the pressed and disabled states.

A test should check that for a red button the text in the pressed rule has a contrast of at least 4.5 with the pressed shade, and that for a yellow button the pressed text is still the normal one. For a label and a text box it should compare the active and disabled groups of the text role: they must differ, and the disabled colour must reach a contrast of 3 with the background. The background role should be equal in both groups. One case with almost equal text and background colours is worth adding for the sheet, to pin down that the disabled text then stays the given colour.

@@ -2,7 +2,9 @@
  * Turns the table's colour, rectangle and size values into Qt types and hands contrast questions
  * on Qt colours to the core. paintBackground styles buttons through a style sheet and other
  * controls through palette roles. In both cases it picks a text colour readable on the background,
- * starting from the system's text colour for that role. applyFont replaces the font only when a
+ * starting from the system's text colour for that role. A pressed button gets its text colour
+ * checked again on the pressed shade, and disabled controls show their text faded into the
+ * background, though never so far that it cannot be read. applyFont replaces the font only when a
  * named face is chosen.
  */
 #include "control_look.h"
@@ -22,11 +24,39 @@
 constexpr int kBorderDarkness = 160; // percent, as QColor::darker takes it
 constexpr int kPressedDarkness = 120;
 
+// How far a disabled control fades, as the percentage of background mixed into a colour. Text
+// starts at the most and goes down in steps until it has the contrast below; the border of a
+// button carries no text and always takes the most.
+constexpr int kMostDimming = 60;
+constexpr int kDimmingStep = 10;
+// Less than the 4.5 asked of normal text, so that the control looks switched off but stays legible.
+constexpr double kDimmedContrast = 3.0;
+
 Rgb rgbOf(const QColor& colour)
 {
     // Alpha is dropped; Qt's channels lie in 0 to 255, so the casts keep them whole.
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The colour with the given percentage of the background mixed in.
+QColor mixed(const QColor& colour, const QColor& background, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(colour.red(), background.red()), channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// The text colour of a disabled control: faded as far as kDimmedContrast allows. A text that
+// contrasts too little to be faded at all is returned as it is.
+QColor dimmedText(const QColor& text, const QColor& background)
+{
+    for (int percent = kMostDimming; percent > 0; percent -= kDimmingStep) {
+        const QColor dimmed = mixed(text, background, percent);
+        if (contrastRatio(dimmed, background) >= kDimmedContrast)
+            return dimmed;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,13 +88,20 @@
 
 QString buttonStyleSheet(const QColor& background, const QColor& text)
 {
+    const QColor border = background.darker(kBorderDarkness);
+    const QColor pressed = background.darker(kPressedDarkness);
+    // Keeps the normal text colour unless the darker shade leaves it too little contrast.
+    const QColor pressedText = readableTextOn(pressed, text);
     // %1 is the background, %2 the border, %3 the pressed shade and %4 the text colour, which also
-    // draws the focus border.
+    // draws the focus border. %5 takes the place of %4 while the button is pressed; %6 and %7 are
+    // the text and the border of a disabled button.
     return QStringLiteral("QPushButton { color: %4; background-color: %1; border: 1px solid %2; border-radius: 2px; }"
-                          "QPushButton:pressed { background-color: %3; }"
-                          "QPushButton:focus { border: 2px solid %4; }")
-        .arg(background.name(), background.darker(kBorderDarkness).name(), background.darker(kPressedDarkness).name(),
-             text.name());
+                          "QPushButton:pressed { color: %5; background-color: %3; }"
+                          "QPushButton:focus { border: 2px solid %4; }"
+                          "QPushButton:pressed:focus { border: 2px solid %5; }"
+                          "QPushButton:disabled { color: %6; border: 1px solid %7; }")
+        .arg(background.name(), border.name(), pressed.name(), text.name(), pressedText.name(),
+             dimmedText(text, background).name(), mixed(border, background, kMostDimming).name());
 }
 
 void paintBackground(QWidget* widget, ControlKind kind, const QColor& background)
@@ -85,7 +122,10 @@
     const QPalette::ColorRole textRole = label ? QPalette::WindowText : QPalette::Text;
     QPalette palette = widget->palette();
     palette.setColor(backgroundRole, background);
-    palette.setColor(textRole, readableTextOn(background, system.color(textRole)));
+    const QColor text = readableTextOn(background, system.color(textRole));
+    palette.setColor(textRole, text);
+    // The call above fills every colour group, so the disabled one is set after it.
+    palette.setColor(QPalette::Disabled, textRole, dimmedText(text, background));
     widget->setPalette(palette);
     // Labels and the window draw nothing behind their content unless asked to.
     widget->setAutoFillBackground(label);
